On Windows, when UDP port 67 is held by a process that runs Windows services, the advice after a failed Listen is no help. It says that svchost.exe holds the port and tells the operator to stop it. Many processes have that name, and ending one ends whatever services it runs. When Windows withholds the process name, the operator gets only a number. In both cases the advice should show how to find out what the process runs, and say to stop the responsible service rather than the process. Advice for holders with any other name should stay the same.

PortHeldAdvice treats every holder with a known process id alike. It builds named from the program name and the process id, or from the id alone when program is empty, and then appends stopIt, which tells the operator to stop it and click Listen again. That works when the name belongs to a program the operator can recognise and close.

On Windows the assumption fails for services. Windows runs many of them inside host processes that all go by the name svchost.exe, and a DHCP server or Internet Connection Sharing, both plausible holders of port 67, probably appears that way. The name then says nothing about which service has the port, and "Stop it" points at the process. An operator who follows that in a task manager can take down unrelated services sharing the host, and Windows may simply start the service again.

There is a second form of the same problem. PortHolder documents that program is empty where the system does not tell this process the name, as with another user's process. Service hosts usually run under system accounts, so a tool started without elevation may well get an id and no name for exactly these holders. The text then identifies the holder as nothing more than a process number. I therefore treat an empty name on Windows as a possible service host, while wording the advice so that it still holds if the process turns out to be an ordinary program.

The missing piece can be had from the id, which is known in this branch. The command tasklist /svc with a filter on the PID prints the image name and the services of that one process. The Linux side already hands the operator a command when the holder's name is hidden, so a command in a CommandLine block fits the existing style. I could query the service manager from the program and name the service directly, but that belongs with the code that finds the holder, and PortHolder has no field for it. Showing the command keeps the remedy within the advice text. CommandLine is currently compiled for Linux only, so its guard has to include Windows, while ShellWord stays Linux-only because only a Linux shell command needs its quoting.

Take a holder with program "svchost.exe" and processId 1234. Today the result is one paragraph: "Another program holds UDP port 67: svchost.exe (process 1234). Stop it while you commission units, then click Listen again." With the new code the first paragraph keeps its opening sentence and goes on with "This command names it and the Windows services it runs:". The command tasklist /svc /fi "PID eq 1234" follows on its own line, and a last paragraph says to stop the service that gives out addresses and not the process. With an empty program and the same id, the opening reads "process 1234" and the rest is identical.

A holder called "bootpd.exe" with id 1234 matches neither condition, so it still gets the single paragraph ending in stopIt. I compare the name without regard to case and accept it with or without the .exe suffix, because the name is whatever the system lists and either form means the same host. A partial match would be too loose, since it could catch an unrelated program whose name merely begins the same way.

The command contains double quotes, which matters because the advice is rich text. CommandLine escapes its argument, so they reach the markup as entities and display as quotes, ready to copy. The only variable part of the command is the numeric id. The final paragraph also covers a process with no services, telling the operator to stop the program itself, which is what an unnamed ordinary program needs.

The check and its advice are compiled only for Windows, so Linux keeps its present text for a known process id. A test there should pin down svchost.exe in mixed case, the bare svchost, an empty name and an ordinary name, each with a nonzero id. ListenFailureAdvice looks the holder up itself, so these cases probably need a machine where such a process really holds the port, or a check by hand.

@@ -13,13 +13,16 @@
     return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
 // A command on a line of its own, never broken, so that it is read and
 // copied whole.
 QString CommandLine(const QString& command)
 {
     return QStringLiteral("<pre>") + command.toHtmlEscaped() + QStringLiteral("</pre>");
 }
+#endif
+
+#ifdef Q_OS_LINUX
 
 // The text as one word of a shell's command line: quoted unless it holds
 // only characters that a shell takes as they are.
@@ -34,13 +37,42 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// Whether the process may be one that runs Windows services. Their hosts all
+// have this one name, so it does not tell which service holds the port; and a
+// process whose name is kept from this program may be such a host too.
+bool MayHostServices(const PortHolder& holder)
+{
+    return holder.program.isEmpty() ||
+           holder.program.compare(QStringLiteral("svchost.exe"), Qt::CaseInsensitive) == 0 ||
+           holder.program.compare(QStringLiteral("svchost"), Qt::CaseInsensitive) == 0;
+}
+
+// How to find what to stop in such a process: ending the process itself
+// would end every service in it. `heldBy` says that it holds the port.
+QString ServiceHostAdvice(const QString& heldBy, std::int64_t processId)
+{
+    return Paragraph(heldBy + QStringLiteral("This command names it and the Windows services it runs:")) +
+           CommandLine(QStringLiteral("tasklist /svc /fi \"PID eq %1\"").arg(processId)) +
+           Paragraph(QStringLiteral("If it runs services, stop the one that gives out addresses, such as a DHCP ") +
+                     QStringLiteral("server or Internet Connection Sharing, and not the process. If it runs none, ") +
+                     QStringLiteral("stop the program itself. Leave it stopped while you commission units, ") +
+                     QStringLiteral("then click Listen again."));
+}
+#endif
+
 QString PortHeldAdvice(const PortHolder& holder)
 {
     const QString stopIt = QStringLiteral("Stop it while you commission units, then click Listen again.");
     if (holder.processId != 0) {
         const QString process = QStringLiteral("process %1").arg(holder.processId);
         const QString named = holder.program.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(holder.program, process);
-        return Paragraph(QStringLiteral("Another program holds UDP port 67: %1. ").arg(named) + stopIt);
+        const QString heldBy = QStringLiteral("Another program holds UDP port 67: %1. ").arg(named);
+#ifdef Q_OS_WIN
+        if (MayHostServices(holder))
+            return ServiceHostAdvice(heldBy, holder.processId);
+#endif
+        return Paragraph(heldBy + stopIt);
     }
     const QString someProgram = QStringLiteral("Another program holds UDP port 67, most likely a DHCP server.");
 #ifdef Q_OS_LINUX
